The selection tests let wrong results through. The outline test accepts one side of the rectangle returned four times, and for the L it looks at the number and total length of the lines, not at where they run. The shape and mouse tests compare the selected pixels, but not the count, bounds or outline reported with them, so a stale value goes unnoticed. The mouse test also guesses from two fixed pixels whether anything is selected. These tests should fail when count, bounds or outline disagree with the expected pixels, including for a selection with a hole.

The weakness is in what the checks accept, not in the selection code itself. A Selection holds a mask, and beside it a count and a bounding rectangle, and works out an outline on request; all of them have to describe the same pixels. The shape cases compare `Rows(selection)` with the expected picture and stop there. If the count or the bounds were left over from an earlier change, those cases would still pass.

The outline test has the clearest hole. For the rectangle it asks for four lines, and then asks of each line whether it is one of the four correct sides. Nothing asks whether each correct side is present. If `Outline()` returned `QLine(2, 1, 6, 1)` four times, the size would be 4 and every line would match the first alternative, so the test would pass with three sides missing.

The L that follows is looser still. The test adds up the absolute `dx` and `dy` of the lines and expects a length of 20 and six lines. An outline shifted one column to the right has the same six lines and the same length, and so does one whose notch is in the wrong corner. After `SelectAll` the test checks the number of lines and the bounds, which again says nothing about where the lines run.

In the mouse test, `any` is true when the expected picture has a '#' at row 0, column 0 or at row 1, column 1. That works only as long as the steps happen to touch one of those two pixels. A step that selects only the pixel at column 5, row 3 would give `any` as false, and the test would then demand that Crop to Selection and Fill Selection be disabled although something is selected. The test would be wrong, not the program.

All of these have the same cure: take the expected picture as the one statement of truth and derive the count, bounds and outline from it. I put that in a helper, `CheckSelection`, which compares the rows first and then the derived values. The alternative is to write the expected count, bounds and lines by hand into every case and step. That is a lot of numbers to keep in line with pictures that already contain them, and a slip there would look like a program fault.

For the outline I compare edges one pixel long instead of whole lines. `EdgesOf` on the expected rows lists each place where a '#' meets a '.' or the border, as '-' or '|' with its starting point. `EdgesOf` on the outline cuts each line into the same kind of edge. Both lists are sorted and not deduplicated, so an edge that is drawn twice appears twice and the comparison fails.

Cutting the lines up matters for shapes whose pixels touch only at a corner. The header promises that each run of edges is joined into one line, but it does not say clearly whether a run continues through such a corner. Unit edges make the test independent of that choice. Where the number of lines is certain, for the rectangle, the L and the whole picture, I keep the explicit sizes, so a failure to join runs is still caught there.

The direction of a line is a similar question. The rectangle check already fixes it, because it compares with `QLine(2, 1, 6, 1)` and not with its reverse. I keep that strictness by counting each of the four expected lines in the result and requiring exactly one of each. In `EdgesOf` I take the smaller coordinate as the start, since the header does not promise a direction. I also check there that a line is either horizontal or vertical and not empty, because a slanted line would otherwise be cut into edges it does not follow.

With the four copies of the top side, the present loop reports nothing. Under the new lines the count for `QLine(2, 1, 6, 1)` is 4 instead of 1, and the counts for the other three sides are 0, so all four expectations fail. With the correct outline each count is 1 and the test passes as before.

For the L, the rectangle covers columns 2 to 5 and rows 1 to 6, and the subtraction takes columns 4 and 5 from rows 1 to 3. The expected picture therefore has three rows of "..##......" followed by three rows of "..####....". Its boundary has 20 unit edges, the same figure as the present `2 * (4 + 6)`, so I keep that check on the cut-up outline. An outline shifted by one column still has 20 edges but starts at different points, and the comparison of the two lists now fails.

A selection with a hole deserves its own check, because an outline that only walked around the outside would pass everything else in that test. Starting from the whole 10 x 8 picture, I take away columns 3 to 6 of rows 2 to 5. The outline then has the four outer sides and four inner ones, so eight lines, while the bounds must stay the whole picture. Both facts follow from the expected rows.

An empty selection needs some care. The lasso of two points selects nothing, and so do the click and Select None steps. The header says only that the bounds are empty then, so `CheckSelection` asks for `isEmpty()` in that case and not for one particular rectangle. The derived edges are an empty list, which the outline must match.

The stopping behaviour stays as it is. The rows are compared with an assertion inside the helper, so the derived checks are skipped when the pixels are already wrong. The shape cases carry on with the next case, as they do today. In the mouse steps, where each step builds on the one before, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong picture still ends the test. Since the helper has checked `IsEmpty()` against the expected picture, `any` can simply use it.

Two more places benefit. After Escape the test expects a count of 48, and comparing with a full picture says the same and also covers the bounds and outline. In the copy test only the bounds are asserted before the clipboard is used, and a 6 x 8 box does not say which pixels in it are selected. The ellipse box there is 3 by 4 pixels, and its corner centres give 4/9 + 9/16, slightly more than 1, so they fall outside. The top row of the selection is therefore the single pixel at column 3, and I pin that picture down.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/framework/commands.h"
@@ -25,6 +28,77 @@
         }
     }
     return rows;
+}
+
+// A piece of an outline one pixel long: '-' to the right or '|' down from (x, y).
+using Edge = std::tuple<char, int, int>;
+
+// The edges where a '#' of rows meets a '.' or the picture's border, sorted.
+std::vector<Edge> EdgesOf(const std::vector<std::string>& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    const auto selected = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    };
+    std::vector<Edge> edges;
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x) {
+            if (selected(x, y) != selected(x, y - 1)) {
+                edges.emplace_back('-', x, y);
+            }
+            if (selected(x, y) != selected(x - 1, y)) {
+                edges.emplace_back('|', x, y);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The lines of an outline cut into such edges, sorted; one drawn twice is
+// there twice.
+std::vector<Edge> EdgesOf(const std::vector<QLine>& outline) {
+    std::vector<Edge> edges;
+    for (const QLine& line : outline) {
+        EXPECT_NE(line.dx() == 0, line.dy() == 0) << "a slanted or an empty line";
+        const int left = std::min(line.x1(), line.x2());
+        const int top = std::min(line.y1(), line.y2());
+        for (int i = 0; i < std::abs(line.dx()); ++i) {
+            edges.emplace_back('-', left + i, top);
+        }
+        for (int i = 0; i < std::abs(line.dy()); ++i) {
+            edges.emplace_back('|', left, top + i);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Checks that the '#' pixels of expected are the selected ones, and that the
+// selection's count, bounds and outline are those of the same pixels.
+void CheckSelection(const Selection& selection, const std::vector<std::string>& expected,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Rows(selection), expected);
+    std::uint64_t count = 0;
+    QRect bounds;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (expected[y][x] == '#') {
+                ++count;
+                bounds |= QRect(static_cast<int>(x), static_cast<int>(y), 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(selection.Count(), count);
+    EXPECT_EQ(selection.IsEmpty(), count == 0);
+    if (count == 0) {
+        EXPECT_TRUE(selection.Bounds().isEmpty());
+    } else {
+        EXPECT_EQ(selection.Bounds(), bounds);
+    }
+    EXPECT_EQ(EdgesOf(selection.Outline()), EdgesOf(expected));
 }
 
 // Each shape takes the pixels whose centres it holds (a rectangle: every pixel
@@ -62,7 +136,7 @@
         Selection selection;
         selection.Reset(8, 6);
         selection.Combine(c.shape, c.points, SelectionMode::Replace);
-        EXPECT_EQ(Rows(selection), c.expected) << c.name;
+        CheckSelection(selection, c.expected, c.name);
     }
 }
 
@@ -74,23 +148,31 @@
     selection.Combine(SelectionShape::Rectangle, {{2, 1}, {5, 6}}, SelectionMode::Replace);
     const std::vector<QLine> sides = selection.Outline();
     EXPECT_EQ(sides.size(), 4u);
-    for (const QLine& side : sides) {
-        EXPECT_TRUE(side == QLine(2, 1, 6, 1) || side == QLine(2, 7, 6, 7) ||
-                    side == QLine(2, 1, 2, 7) || side == QLine(6, 1, 6, 7))
+    for (const QLine side :
+         {QLine(2, 1, 6, 1), QLine(2, 7, 6, 7), QLine(2, 1, 2, 7), QLine(6, 1, 6, 7)}) {
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 1)
             << side.x1() << "," << side.y1() << " " << side.x2() << "," << side.y2();
     }
     selection.Combine(SelectionShape::Rectangle, {{4, 1}, {5, 3}}, SelectionMode::Subtract);
+    CheckSelection(selection,
+                   {"..........", "..##......", "..##......", "..##......", "..####....",
+                    "..####....", "..####....", ".........."},
+                   "an L");
     const std::vector<QLine> lShape = selection.Outline();
-    int length = 0;
-    for (const QLine& side : lShape) {
-        length += std::abs(side.dx()) + std::abs(side.dy());
-    }
     EXPECT_EQ(lShape.size(), 6u);
-    EXPECT_EQ(length, 2 * (4 + 6));
+    EXPECT_EQ(EdgesOf(lShape).size(), 2u * (4 + 6));
     // A selection at the picture's edge is outlined along it.
     selection.SelectAll();
+    CheckSelection(selection, std::vector<std::string>(8, "##########"), "the whole picture");
     EXPECT_EQ(selection.Outline().size(), 4u);
     EXPECT_EQ(selection.Bounds(), QRect(0, 0, 10, 8));
+    // A hole is outlined as well: four sides outside, four inside.
+    selection.Combine(SelectionShape::Rectangle, {{3, 2}, {6, 5}}, SelectionMode::Subtract);
+    CheckSelection(selection,
+                   {"##########", "##########", "###....###", "###....###", "###....###",
+                    "###....###", "##########", "##########"},
+                   "a hole");
+    EXPECT_EQ(selection.Outline().size(), 8u);
 }
 
 class SelectionOnAView : public testing::AppFixture {
@@ -175,8 +257,8 @@
         } else {
             DragOver(step.from, step.to, step.keys);
         }
-        ASSERT_EQ(Rows(Selected()), step.expected) << step.name;
-        const bool any = step.expected[0][0] == '#' || step.expected[1][1] == '#';
+        ASSERT_NO_FATAL_FAILURE(CheckSelection(Selected(), step.expected, step.name));
+        const bool any = !Selected().IsEmpty();
         EXPECT_EQ(Enabled(kIdCropToSelection), any) << step.name;
         EXPECT_EQ(Enabled(kIdFillSelection), any) << step.name;
     }
@@ -187,7 +269,7 @@
     QTest::mouseMove(client, PixelCentre({4, 4}));
     QTest::keyClick(ActiveView(), Qt::Key_Escape);
     QTest::mouseRelease(client, Qt::LeftButton, {}, PixelCentre({4, 4}));
-    EXPECT_EQ(Selected().Count(), 48u);
+    CheckSelection(Selected(), std::vector<std::string>(6, "########"), "Escape");
     // The tools are one choice, shown checked.
     EXPECT_TRUE(Action(kIdSelectEllipse)->isChecked());
     EXPECT_FALSE(Action(kIdSelectRectangle)->isChecked());
@@ -237,6 +319,10 @@
     Trigger(kIdSelectEllipse);
     DragOver({2, 1}, {4, 4}, Qt::ShiftModifier);  // grows the bounds upwards
     ASSERT_EQ(Selected().Bounds(), QRect(2, 1, 6, 8));
+    const std::vector<std::string> expected = {
+        "............", "...#........", "..###.......", "..######....", "..######....",
+        "..######....", "..######....", "..######....", "..######....", "............"};
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(Selected(), expected, "rectangle and ellipse"));
 
     QGuiApplication::clipboard()->clear();
     Trigger(command::kEditCopy);
